The save dialog tests leave open what happens when the player types the name of a save that already exists. Cover that case, with and without the ".qvs" ending: the dialog should replace the save without asking and keep no rotated copy, so a change to this overwrite path gets noticed.

The comment at the top of the test file describes two ways of saving: a typed name saves without asking, and a listed save is overwritten only after "Overwrite Save?". It does not say which rule wins when the typed name is also the name of a listed save. The contract of SaveGameMenu does settle this: Save, or Enter in the edit box, saves under the typed name without asking, and no rotated copies are kept. A typed name can therefore destroy an older save without a question. That is intended, but it deserves a test of its own, and the opening comment needs to distinguish typing a name from choosing a row.

I prefer a separate test to more steps in an existing one, because this case needs a file in the folder before the dialog opens. The test writes old.qvs with the text "old", opens the dialog and checks that the list holds one item, so the name really is that of a listed save. It then types the name and saves, once with the button and once with Enter. Since the ".qvs" ending is optional for the saver, both "old" and "old.qvs" have to reach the same file, so I run both spellings.

Rotation needs care. If iRotateSaves stayed at a value that keeps no copies, a dialog that wrongly used that setting would still pass. I set it to 6, so such a mistake would probably leave an extra file beside old.qvs. The fixture has to put the setting back afterwards, which I still have to check.

For the typed name "old", the present comment can be read as promising a question first. The new test expects that saveGameMenu is null, that no message box is open, that old.qvs starts with "$qvs" instead of "old", and that the folder holds exactly old.qvs. Typing "old.qvs" must give the same result, not a second file with a doubled ending. Each round writes the old text again, so a save from an earlier round cannot hide a later one that wrote nothing.

@@ -1,7 +1,7 @@
 // Saving from the escape menu with a game running: Quicksave keeps rotated
-// copies, the save dialog saves under a typed name without asking and over a
-// listed save only after "Overwrite Save?", and refuses names that would
-// write outside the saves folder.
+// copies, the save dialog saves under a typed name (a listed save's too)
+// without asking and over a save chosen from the list only after "Overwrite
+// Save?", and refuses names that would write outside the saves folder.
 #include "ui/menus/save_game_menu.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +209,25 @@
     EXPECT_EQ(filesIn(savesFolder()), std::set<std::string>{"mine.qvs"});
     EXPECT_TRUE(messageBoxes(engine.gui->getRootGUIElement()).empty());
     EXPECT_EQ(engine.gui->getRootGUIElement()->getElementFromId(kSaveGameMenuId, true), nullptr);
+  }
+}
+
+TEST_F(SaveGameMenuTest, ATypedNameOfAListedSaveReplacesItWithoutAsking) {
+  // Rotation is on, yet the dialog keeps no older copy of the save it replaces.
+  iRotateSaves = 6;
+  // The ending is optional: both names mean the listed file.
+  for (const wchar_t* name : {L"old", L"old.qvs"}) {
+    for (const bool enter : {false, true}) {
+      SCOPED_TRACE(std::string(name, name + wcslen(name)) + (enter ? ", Enter" : ", Save"));
+      std::ofstream(savesFolder() / "old.qvs") << "old";
+      openSaveGameMenu(saveGame);
+      ASSERT_EQ(saveGameMenu->list()->getItemCount(), 1u);
+      type(name, enter);
+      EXPECT_EQ(saveGameMenu, nullptr);
+      EXPECT_TRUE(messageBoxes(engine.gui->getRootGUIElement()).empty());
+      EXPECT_EQ(fileText(savesFolder() / "old.qvs").substr(0, 4), "$qvs");
+      EXPECT_EQ(filesIn(savesFolder()), std::set<std::string>{"old.qvs"});
+    }
   }
 }
 
